The "Name your case" dialog says that saving captures the current model, steps/CFG and prompt, but it shows none of their values. The user has to name a setup from memory, and a forgotten prompt or the wrong model is noticed only when the case is used later.

Show the model by its readable name, the steps and CFG, the image size, the prompt and the negative prompt in the dialog. A long prompt should be shortened, and empty values should read as such. The values must stay right if the settings change while the dialog is open, without losing the name being typed.

The naming dialog is built in `syncName` as a column: a title, a wrapped message and then the field for the name. The message is the fixed string `nameMessage`, which says that the current model, speed mode, photoreal setting, steps/CFG and prompt are captured. It names the kinds of things that are saved but gives no value for any of them. The dialog is window-modal, so the user cannot go back to a control to check it without cancelling first.

The cause is simply that the dialog never reads the settings. The data is within reach, though: `WindowContext::model()` returns the `StudioModel`, and this class already holds the context as `m_context`. `StudioModel` exposes the selected model id, the catalogue, steps, guidance, width, height and both prompts. `CurrentSetup`, the record from which a case is made, holds the same settings, so those are the values worth showing.

Take a setup with the model id `studio_v2.ckpt`, listed in the catalogue as "Studio v2", 28 steps, guidance 7.0, a size of 1024 by 1024, the prompt "red shoe on sand" and no negative prompt. Today the dialog shows only the title and the general sentence above the field. With the change, it also shows "Studio v2", "28 / 7", "1024 × 1024", "red shoe on sand" and "None", each beside a dimmed caption.

I keep the sentence as it is and put the values under it, instead of building them into the sentence. The sentence also covers the speed mode and the photoreal setting, which belong to the window's state and not to the studio model, so it still says something that the rows do not. A prompt inside a sentence would also be hard to read. Rows with a caption and a value can be scanned quickly, and each value label can carry an object name for a test to find.

The rows go into a small widget of their own, `CaseSetupSummary`, in the anonymous namespace. `syncName` already builds the whole dialog, and adding five rows, their formatting and their updates to it would bury the part that handles the answer. A widget also gives the updates a natural lifetime: its connections use the widget as their context, so they end when the dialog is deleted. The class declaration does not have to change.

Reading the settings once when the dialog opens would be simpler, but it could show something false. `saveNamed` runs when the dialog finishes, so it probably captures the setup as it is then, not as it was at opening. Window-modality blocks input to this window, yet the model can still change: the catalogue is notified on every write, for instance when the local engine reports its models, and another window may share the same model. The widget therefore connects to the change signal of each setting it shows, and to `catalogChanged`.

Following the model this way also fits the rule that an open naming dialog is kept. `syncName` returns early when `m_name` is set, precisely so that the typed name is not lost. Closing and rebuilding the dialog on a settings change would break that. Instead, the labels get new text in place, and the field is not touched.

For the model I look up the id in the catalogue and show its `displayName`. Two cases need a fallback. If the catalogue does not list the id, which can probably happen while the engine is offline, the raw id is shown, because a file name is still more useful than nothing. The same applies when the display name is empty. If no model is selected at all, the row reads "None". When the catalogue later learns the model, the row switches from the id to the name.

Prompts need some care. They can hold line breaks and run to many lines, which would push the name field and the buttons far down. `promptPreview` first calls `simplified()`, so line breaks and runs of spaces become single spaces, and then keeps at most 160 UTF-16 units followed by "…". A prompt of 200 letters "a" becomes 160 letters and the ellipsis, while one of exactly 160 letters is shown whole. A prompt that is empty or only whitespace reads "None". This affects only the display; nothing is written back to the model.

Cutting at a fixed index can split a surrogate pair. If an emoji occupies units 159 and 160, counting from zero, a plain cut at 160 would keep only its high half and show a broken character. The helper checks whether the last kept unit is a high surrogate and, if so, cuts one unit earlier, so this prompt shows 159 units and the ellipsis. The emoji is then left out as a whole.

Width is another trap. A word-wrapped `QLabel` still asks for at least the width of its longest word, so a prompt typed as one unbroken string could stretch the dialog well beyond its minimum of 340. I set the horizontal policy of the two prompt labels to `Ignored`, so they take the width that the column has. I change a copy of the existing policy instead of setting a fresh one, because that keeps its height-for-width flag, which wrapping needs. The model label keeps its normal policy: a long model name should widen the dialog and not be clipped.

Height matters once the dialog is open, since a prompt that grows from one line to five needs more room than the dialog was given. After a change, the widget activates both layouts and compares `heightForWidth` with the current height. It only ever enlarges the dialog, so a size that the user chose is never reduced. Before the dialog is shown this step does nothing, and `open` sizes it as usual.

All of this text comes from the user, the engine or a model list, so no label may read it as markup. The title and the message already set `Qt::PlainText`. I move label creation into `plainLabel`, which sets that format and the palette colour, and use it for the title, the message and all the new labels. Their texts, fonts and colours stay the same. Guidance is formatted with `QString::number`, which gives "7" for 7.0 and "7.5" for 7.5. One limit remains: `caseFromSetup` brings out-of-range numbers within bounds, so a number that no control would allow may be saved slightly differently from what is shown.

A test should open the dialog with a known setup and check the five value labels by their object names. It should then type a name, change the steps and the prompt on the model, and check that the labels follow while `nameAlert()` is the same dialog and the field keeps its text. Prompts of 160 and 161 characters pin down the limit, and an emoji across the cut pins down the surrogate rule. An id that is missing from the catalogue should show as itself, and should change to the readable name once the catalogue lists it.

@@ -3,7 +3,8 @@
  * questions follow HomeState: syncSetUp runs on each confirmKitChanged and syncName on each
  * askCaseNameChanged, and each opens, replaces or closes its dialog to match the state. Delete,
  * export and import answer gallery signals instead. Delete, set-up and file requests close any
- * earlier dialog of their kind first, while an open naming dialog is kept. Answers go back to the
+ * earlier dialog of their kind first, while an open naming dialog is kept. The naming dialog also
+ * shows the settings that saving captures, and follows them while open. Answers go back to the
  * gallery: confirmDownload or dismissConfirm, saveNamed or cancelSave, deleteCase, exportTo and
  * importFrom.
  */
@@ -13,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "CasesGallery.h"
@@ -27,6 +30,7 @@
 #include "app/design/Theme.h"
 #include "app/design/Typography.h"
 #include "app/window/WindowContext.h"
+#include "kit/StudioModel.h"
 
 namespace kelmora {
 
@@ -35,10 +39,123 @@
 const QString setUpTitle = QStringLiteral("Set up this mode?");
 const QString nameTitle = QStringLiteral("Name your case");
 const QString deleteTitle = QStringLiteral("Delete case?");
+// What the naming dialog shows for a setting that is empty.
+const QString emptyValue = QStringLiteral("None");
+// How much of a prompt the naming dialog shows, in UTF-16 units; a longer one ends in "…".
+constexpr qsizetype promptPreviewLength = 160;
 // Body of the naming dialog; it lists what saving records.
 const QString nameMessage = QStringLiteral(
     "Captures the current model, speed mode, photoreal setting, steps/CFG and "
     "prompt as a reusable case.");
+
+// A label that never reads its text as markup, whatever the user or the engine put in it.
+QLabel* plainLabel(const QString& text, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    Theme::setTextColor(label, color);
+    return label;
+}
+
+// The selected model by its name in the catalogue, or by its id while the catalogue has none.
+QString modelText(const StudioModel& model) {
+    const QString id = model.selectedModelID();
+    if (id.isEmpty()) return emptyValue;
+    const std::optional<ModelInfo> info = model.catalog().model(id);
+    return info && !info->displayName.isEmpty() ? info->displayName : id;
+}
+
+// A prompt as one short paragraph: line breaks become spaces and a long text is cut.
+QString promptPreview(const QString& prompt) {
+    const QString text = prompt.simplified();
+    if (text.isEmpty()) return emptyValue;
+    if (text.size() <= promptPreviewLength) return text;
+    qsizetype end = promptPreviewLength;
+    // A cut inside a surrogate pair would leave half a character: the pair goes as a whole.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The studio model's settings that a case is saved from, one captioned row each. The model can
+// change while the dialog is open, so the rows follow it until the dialog is deleted.
+class CaseSetupSummary : public QWidget {
+public:
+    CaseSetupSummary(const StudioModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+        setObjectName(QStringLiteral("caseSetup"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        m_modelValue = addRow(grid, QStringLiteral("Model"), QStringLiteral("caseSetupModel"));
+        m_steps = addRow(grid, QStringLiteral("Steps / CFG"), QStringLiteral("caseSetupSteps"));
+        m_size = addRow(grid, QStringLiteral("Size"), QStringLiteral("caseSetupSize"));
+        m_prompt = addRow(grid, QStringLiteral("Prompt"), QStringLiteral("caseSetupPrompt"));
+        m_negativePrompt = addRow(grid, QStringLiteral("Negative prompt"),
+                                  QStringLiteral("caseSetupNegativePrompt"));
+        // A prompt typed as one long word must not stretch the dialog. The policy is changed in
+        // a copy, which keeps the height-for-width flag that wrapping needs.
+        for (QLabel* value : {m_prompt, m_negativePrompt}) {
+            QSizePolicy policy = value->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            value->setSizePolicy(policy);
+        }
+        refresh();
+        const auto follow = [this] {
+            refresh();
+            growDialog();
+        };
+        // The catalogue counts too: it may learn the selected model's name only later.
+        connect(&model, &StudioModel::catalogChanged, this, follow);
+        connect(&model, &StudioModel::selectedModelIDChanged, this, follow);
+        connect(&model, &StudioModel::stepsChanged, this, follow);
+        connect(&model, &StudioModel::guidanceChanged, this, follow);
+        connect(&model, &StudioModel::widthChanged, this, follow);
+        connect(&model, &StudioModel::heightChanged, this, follow);
+        connect(&model, &StudioModel::promptChanged, this, follow);
+        connect(&model, &StudioModel::negativePromptChanged, this, follow);
+    }
+
+private:
+    // Adds a dimmed caption with an empty value beside it; returns the value's label.
+    QLabel* addRow(QGridLayout* grid, const QString& caption, const QString& name) {
+        const int row = grid->rowCount();
+        grid->addWidget(plainLabel(caption, DT::textDim, this), row, 0,
+                        Qt::AlignLeft | Qt::AlignTop);
+        QLabel* value = plainLabel(QString(), DT::text, this);
+        value->setObjectName(name);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    void refresh() {
+        m_modelValue->setText(modelText(m_model));
+        m_steps->setText(QStringLiteral("%1 / %2").arg(QString::number(m_model.steps()),
+                                                       QString::number(m_model.guidance())));
+        m_size->setText(QStringLiteral("%1 × %2").arg(m_model.width()).arg(m_model.height()));
+        m_prompt->setText(promptPreview(m_model.prompt()));
+        m_negativePrompt->setText(promptPreview(m_model.negativePrompt()));
+    }
+
+    // Longer text may need more height than the open dialog has. The dialog only ever grows, so
+    // a size the user gave it is not taken back.
+    void growDialog() {
+        QWidget* dialog = window();
+        if (!dialog->isVisible() || !dialog->layout()) return;
+        // Both layouts take in the new text first; the height asked for below depends on it.
+        layout()->activate();
+        dialog->layout()->activate();
+        const int needed = dialog->heightForWidth(dialog->width());
+        if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+    }
+
+    const StudioModel& m_model;
+    QLabel* m_modelValue = nullptr;
+    QLabel* m_steps = nullptr;
+    QLabel* m_size = nullptr;
+    QLabel* m_prompt = nullptr;
+    QLabel* m_negativePrompt = nullptr;
+};
 
 }  // namespace
 
@@ -125,7 +242,8 @@
         if (m_name) m_name->close();
         return;
     }
-    // A dialog that is already open is kept, so the name being typed is not lost.
+    // A dialog that is already open is kept, so the name being typed is not lost; its summary
+    // follows the settings by itself.
     if (m_name) return;
     auto* alert = new QDialog(m_window);
     alert->setObjectName(QStringLiteral("nameCaseAlert"));
@@ -135,16 +253,14 @@
     alert->setMinimumWidth(340);
     auto* layout = new QVBoxLayout(alert);
     layout->setSpacing(10);
-    auto* title = new QLabel(nameTitle, alert);
-    title->setTextFormat(Qt::PlainText);
+    QLabel* title = plainLabel(nameTitle, DT::text, alert);
     title->setFont(Typography::system(14, QFont::DemiBold));
-    Theme::setTextColor(title, DT::text);
     layout->addWidget(title);
-    auto* message = new QLabel(nameMessage, alert);
-    message->setTextFormat(Qt::PlainText);
+    QLabel* message = plainLabel(nameMessage, DT::textDim, alert);
     message->setWordWrap(true);
-    Theme::setTextColor(message, DT::textDim);
     layout->addWidget(message);
+    // The values behind the message, so the user sees what the name will stand for.
+    layout->addWidget(new CaseSetupSummary(m_context.model(), alert));
     // The field starts from the stored name, and each edit writes back to HomeState, so saveNamed
     // reads the name from state.
     auto* field = new QLineEdit(home.newCaseName(), alert);
